Series and points are numbered from 1, but a series or point number of 0 can still count as picked, and moving the extra values for a deleted point number below 1 overwrites those of point 1. Numbers below 1 should pick nothing and leave the stored values alone, so the read-out stays correct.

`IsPicked` rejects a nearest point only when its series or point number is exactly -1, its distance exceeds `PickTolerance` or, in group 1, its series number exceeds `MaxCurves`. A 0 in either field therefore passes this test, although it names no series or point. `ShiftCurveStore` has a related weakness: it starts its loop at `std::max(point, 1)`, so a call with 0 or -1 is treated as if point 1 had been deleted. The clamp protects the codes in element 0, but it does so at the expense of point 1.

Take a nearest point with series 3, point 0 and distance 2.0 in group 2. Today the first condition lets it through, and the comment below it says a found point within the tolerance is enough there. The read-out code then indexes `points` with `set.point - 1`, which would be -1. With `nearest.point < 1` in the condition the function returns false. For the store, take point -1 with count 5. Today `last` is 5 and the loop copies elements 2 to 5 into 1 to 4, so point 1's extra values are lost. With an early return nothing moves.

I compare against 1 in `IsPicked` because that covers the -1 marker and 0 in the same test. In `ShiftCurveStore` I prefer returning to clamping, because a number that names no point means no point was deleted. The return also keeps the loop from ever writing element 0, so the clamp is no longer needed and the loop can start at `point`. The comment about starting at 1 has to change with it. `std::min` still limits the loop to `CurveStoreLastPoint`.

Valid numbers behave as before: with point 3 of 5, element 4 still goes to 3 and 5 to 4, and deleting the last point still moves nothing. A test should pin down that 0 in either field is not picked, that series 1 with point 1 within the tolerance still is, and that a shift for 0 or -1 leaves both rows of the curve unchanged, including the codes.

@@ -12,7 +12,8 @@
 
 bool IsPicked(const NearestPoint& nearest, int group)
 {
-    if (nearest.series == -1 || nearest.point == -1 || nearest.distance > PickTolerance)
+    // Series and points count from 1: -1 stands for "none found", and 0 names nothing either.
+    if (nearest.series < 1 || nearest.point < 1 || nearest.distance > PickTolerance)
         return false;
     // The series limit applies to group 1 alone; elsewhere a found point within the tolerance is
     // enough.
@@ -74,10 +75,16 @@
 
 void ShiftCurveStore(CurveStoreArray& store, int curve, int point, int count)
 {
+    // Points count from 1. A number below 1 names no point, so no point was deleted and no value
+    // may move: starting at point 1 instead would overwrite the values of a point that still
+    // exists. Returning here also spares the codes in element 0.
+    if (point < 1)
+        return;
+
     const int last = std::min(count, CurveStoreLastPoint);
     // Ascending order matters: each element is copied down before it is overwritten. With point 3
-    // of 5, element 4 goes to 3 and 5 to 4. Starting at 1 or later spares the codes in element 0.
-    for (int i = std::max(point, 1); i < last; ++i)
+    // of 5, element 4 goes to 3 and 5 to 4.
+    for (int i = point; i < last; ++i)
         for (int row = 0; row < CurveStoreArray::Planes; ++row)
             store.set(curve, i, row, store.get(curve, i + 1, row));
 }
